UiRenderer::Build puts the whole interface into the draw list, even the parts that lie far outside the screen. A long shop list or a panel parked beside the screen costs vertices and indices for shapes nobody can see, and its text bakes glyphs that take up room in the font atlas. Shapes and glyphs that are wholly off the screen should be left out of the list, and far-off text should not bake glyphs. What shows on the screen must stay as it is, including rotated elements, soft shadows, text that overflows its rectangle, and visible children of off-screen parents.

The builder treats every shape and every glyph as visible. ShapeQuad starts computing the centre and half size of the shape without asking where the quad lies, DrawPie does the same, and the glyph loop in DrawText calls _fonts.Bake for every placed glyph and then appends four vertices and six indices for each one that has an image. None of these places compares a position with the screen.

For a screen that fits, this costs nothing. For a scrolled list or a panel waiting beside the screen, most of the work is wasted. The vertices probably get uploaded and clipped by the GPU, so the picture is right, but the list grows with the content instead of with what is visible. The shop benchmark and the GL renderer both go through Build, so both pay for it.

Text is the worse half. Bake rasterises a glyph on first use at the exact pixel size, and the atlas is one texture that drops its glyphs once it has filled up. Text that nobody sees therefore takes atlas space away from text that somebody does see. Leaving out the quad alone would miss this, so for text the decision also has to come before Bake.

The obvious shortcut is to stop the walk at an element whose rectangle is off the screen. That would be wrong, because DrawCanvas hands the children to Visit and nothing forces a child to stay inside its parent's rectangle. A container can sit outside while its label is visible. I therefore leave the walk alone and decide for each piece of geometry at the point where it would be appended.

The screen rectangle is already at hand. DrawCanvas has the canvas's rect in canvas units and the scale, and a canvas always fills the screen, so scaling that rect gives the screen in pixels. Storing it in _screen before the children are visited spares me from passing another parameter through Visit and every drawing function. Since DrawCanvas sets it each time, every canvas works with its own value.

The test itself has to respect rotation, because all rectangles the builder draws with are in pixels before the frame's map. OffScreen maps the four corners of the area through frame.map and reports true only if all four lie beyond the same screen edge. The visible part of the drawn triangles stays between those corners, so nothing visible can be lost. A turned area that merely passes a corner of the screen may be kept although it shows nothing, which costs a quad and does no harm.

Take a 1080 by 1920 screen and an unrotated quad from x = 1200 to 1300 and y = 100 to 150. Today ShapeQuad goes on to build it like any other quad. With the new lines the area grows by one pixel, its corners have x = 1199 or 1301, all of them are at or beyond 1080, and the function returns before anything is appended. A quad from x = 1050 to 1150 has corners at 1049, so it is built exactly as before.

Rotation shows why the corners must be mapped. A quad from x = 1100 to 1200 and y = 900 to 920 lies right of that screen, but if its parent is turned by 90 degrees about (540, 960), the quad ends up between x = 580 and 600 and between y = 1520 and 1620, well inside. A comparison of the plain rectangle would drop it, whereas the mapped corners keep it.

The margins differ by kind of geometry. The quad passed to ShapeQuad already includes the room for its soft edge, and a shadow's quad is a separate call, so a margin of 0 is right there and a visible shadow survives even when its image is off the screen. DrawPie receives the bare shape, so it asks for 1 pixel, which matches an antialiased edge. Its rim points lie outside the shape, but the distance field hides what lies beyond, so they need not count.

OffScreen adds one further pixel to whatever margin it is given. The screen rectangle goes from pixels to canvas units and back, so its right edge may come out a hair below 1080, and glyph edges are also sums of floats. With that pixel, rounding can never remove something that touches the border. The price is that a quad just outside the screen, less than a pixel away, is still appended.

For glyphs the exact box is known only after Bake. The first test therefore uses the pen position with a reach of two text sizes in every direction, which is probably more than any DejaVu glyph needs. At size 40 the reach is 80. A pen at x = 1200 gives a left side of 1200 - 81 = 1119, so the glyph is skipped without being baked, while today it is baked and gets its quad.

A pen at x = 1100 gives 1019, which is less than 1080, so that glyph is baked. If its x0 is 2, its left edge is at 1102, the grown box starts at 1101, and the second test, in DrawGlyph, leaves out the quad. This band has a pleasant side effect: text that scrolls in slowly has its glyphs ready shortly before they appear. Testing glyph by glyph rather than by the text's rectangle also keeps overflowing text whole, because unwrapped text can run far beyond that rectangle.

I move the quad code into DrawGlyph so that the loop only decides which glyphs to draw. The vertex positions, texture coordinates and index order are computed as they are now. Odd numbers need some care as well. A NaN position fails every comparison, so OffScreen returns false and the geometry is appended as today. The same holds if the screen rectangle itself is NaN, in which case nothing is left out.

Tests should pin down that a shape, a radial fill and a text far outside leave vertices and indices empty, that the atlas texture's revision does not change for the far-off text, and that an element straddling the edge yields the same vertices as before. They should also cover an on-screen child of an off-screen parent, the 90 degree case above, and a shadow that reaches into the screen from an image outside it. Preview commands do not go through any of these functions' new tests, but a case with an off-screen preview object should confirm that its command stays in the list.

@@ -4,7 +4,8 @@
  * depth first and appends in painting order, parents before children. Layout stays in canvas units
  * during the walk; each element's rectangle is scaled to pixels for drawing, and rotation and
  * opacity travel down in a Frame. Solid shapes and glyphs share the font texture, so a new command
- * is needed only at the start and after a 3D preview.
+ * is needed only at the start and after a 3D preview. Shapes and glyphs wholly off the screen are
+ * left out one by one; the walk itself goes on below them, since a child may lie outside its parent.
  */
 #include "engine/ui/UiRenderer.h"
 
@@ -125,6 +126,8 @@
             frame.alpha *= Mathf::Clamp01(group->alpha);
         }
         const Rect rect = canvas.CanvasRect();
+        // A canvas fills the screen, so its rectangle in pixels is the screen's.
+        _screen = Canvas::Scaled(rect, scale);
         for (const Transform* child : canvas.transform().children()) {
             Visit(child->gameObject(), rect, scale, frame);
         }
@@ -199,9 +202,40 @@
         }
     }
 
+    // Whether `area` (pixels, before the frame's map), grown by `margin` on every side, lies wholly
+    // off the screen once it is mapped.
+    bool OffScreen(const Frame& frame, const Rect& area, float margin) const {
+        // One pixel more than asked for absorbs the rounding between canvas units and pixels.
+        const float grow = margin + 1;
+        const float left = area.x - grow;
+        const float right = area.x + area.width + grow;
+        const float bottom = area.y - grow;
+        const float top = area.y + area.height + grow;
+        const Vector2 corners[4] = {frame.map.Apply({left, bottom}), frame.map.Apply({right, bottom}),
+                                    frame.map.Apply({right, top}), frame.map.Apply({left, top})};
+        // Off the screen means that all corners lie beyond the same edge. A turned area that passes
+        // a corner of the screen may be kept needlessly, but none that shows is lost. NaN fails
+        // every comparison and so counts as on the screen.
+        bool allLeft = true;
+        bool allRight = true;
+        bool allBelow = true;
+        bool allAbove = true;
+        for (const Vector2& corner : corners) {
+            allLeft = allLeft && corner.x <= _screen.x;
+            allRight = allRight && corner.x >= _screen.x + _screen.width;
+            allBelow = allBelow && corner.y <= _screen.y;
+            allAbove = allAbove && corner.y >= _screen.y + _screen.height;
+        }
+        return allLeft || allRight || allBelow || allAbove;
+    }
+
     // A quad over `quad` (pixels, before the frame's map) in the shape centred in `shape`.
     void ShapeQuad(const Frame& frame, const Rect& quad, const Rect& shape, float radius, float feather,
                    Color top, Color bottom) {
+        // The quad already includes the room for a soft edge, so it needs no margin.
+        if (OffScreen(frame, quad, 0)) {
+            return;
+        }
         // The quad may be larger than the shape to leave room for a soft edge. Shape coordinates
         // are taken before the frame's map, so rotating the element does not distort its outline.
         const Vector2 centre = shape.Center();
@@ -340,6 +374,11 @@
     // A clockwise pie from the top, `fill` of a turn, clipped to the shape by its distance field.
     void DrawPie(const Frame& frame, const Rect& shape, float radius, float fill, const Color& top,
                  const Color& bottom) {
+        // The distance field hides whatever lies beyond the shape's soft edge, so the rim points
+        // farther out do not count.
+        if (OffScreen(frame, shape, 1)) {
+            return;
+        }
         const Vector2 centre = shape.Center();
         const Vector2 half = shape.Size() * 0.5f;
         // Half the diagonal plus two pixels puts the rim points outside the shape, leaving the
@@ -428,43 +467,58 @@
         // dimensions.
         layout.Place(pixels, text.alignment, text.verticalAlignment);
         const std::uint32_t rgba = Pack(WithAlpha(text.color, frame.alpha));
+        // A glyph's box is known only once it is baked. To keep far-off text out of the atlas, the
+        // test before that allows two text sizes around the pen, ample for the font's glyphs.
+        const float reach = 2.0f * static_cast<float>(size);
         for (const TextLayout::PlacedGlyph& placed : layout.glyphs) {
+            if (OffScreen(frame, Rect(placed.penX, placed.baselineY, 0, 0), reach)) {
+                continue;
+            }
             const FontAtlas::Glyph* glyph = _fonts.Bake(weight, size, placed.codePoint);
             // Glyphs without an image, or with an empty box, need no quad; their advance is
             // already part of the following pen positions.
             if (glyph == nullptr || glyph->x1 <= glyph->x0 || glyph->y1 <= glyph->y0) {
                 continue;
             }
-            const float left = placed.penX + static_cast<float>(glyph->x0);
-            const float right = placed.penX + static_cast<float>(glyph->x1);
-            // Glyph boxes count downwards from the baseline while the screen counts up, hence the
-            // subtraction: baseline 100 with y0 = -12 and y1 = 3 spans 112 down to 97.
-            const float top = placed.baselineY - static_cast<float>(glyph->y0);
-            const float bottom = placed.baselineY - static_cast<float>(glyph->y1);
-            const auto u0 = static_cast<float>(glyph->atlasX);
-            const auto v0 = static_cast<float>(glyph->atlasY);
-            // One texel is used per pixel, which relies on the whole-pixel pens from Place.
-            const float u1 = u0 + static_cast<float>(glyph->x1 - glyph->x0);
-            const float v1 = v0 + static_cast<float>(glyph->y1 - glyph->y0);
-            const auto base = static_cast<std::uint32_t>(_list.vertices.size());
-            auto vertex = [&](float x, float y, float u, float v) {
-                // The shape radius keeps its default of -1, so the glyph's quad is textured as it
-                // stands, without a distance field.
-                UiVertex out;
-                const Vector2 p = frame.map.Apply({x, y});
-                out.x = p.x;
-                out.y = p.y;
-                out.u = u;
-                out.v = v;
-                out.rgba = rgba;
-                return out;
-            };
-            _list.vertices.push_back(vertex(left, bottom, u0, v1));
-            _list.vertices.push_back(vertex(right, bottom, u1, v1));
-            _list.vertices.push_back(vertex(right, top, u1, v0));
-            _list.vertices.push_back(vertex(left, top, u0, v0));
-            Indices({base, base + 1, base + 2, base, base + 2, base + 3});
-        }
+            DrawGlyph(frame, *glyph, placed, rgba);
+        }
+    }
+
+    // The textured quad of a baked glyph, unless its box is off the screen.
+    void DrawGlyph(const Frame& frame, const FontAtlas::Glyph& glyph, const TextLayout::PlacedGlyph& placed,
+                   std::uint32_t rgba) {
+        const float left = placed.penX + static_cast<float>(glyph.x0);
+        const float right = placed.penX + static_cast<float>(glyph.x1);
+        // Glyph boxes count downwards from the baseline while the screen counts up, hence the
+        // subtraction: baseline 100 with y0 = -12 and y1 = 3 spans 112 down to 97.
+        const float top = placed.baselineY - static_cast<float>(glyph.y0);
+        const float bottom = placed.baselineY - static_cast<float>(glyph.y1);
+        if (OffScreen(frame, Rect(left, bottom, right - left, top - bottom), 0)) {
+            return;
+        }
+        const auto u0 = static_cast<float>(glyph.atlasX);
+        const auto v0 = static_cast<float>(glyph.atlasY);
+        // One texel is used per pixel, which relies on the whole-pixel pens from Place.
+        const float u1 = u0 + static_cast<float>(glyph.x1 - glyph.x0);
+        const float v1 = v0 + static_cast<float>(glyph.y1 - glyph.y0);
+        const auto base = static_cast<std::uint32_t>(_list.vertices.size());
+        auto vertex = [&](float x, float y, float u, float v) {
+            // The shape radius keeps its default of -1, so the glyph's quad is textured as it
+            // stands, without a distance field.
+            UiVertex out;
+            const Vector2 p = frame.map.Apply({x, y});
+            out.x = p.x;
+            out.y = p.y;
+            out.u = u;
+            out.v = v;
+            out.rgba = rgba;
+            return out;
+        };
+        _list.vertices.push_back(vertex(left, bottom, u0, v1));
+        _list.vertices.push_back(vertex(right, bottom, u1, v1));
+        _list.vertices.push_back(vertex(right, top, u1, v0));
+        _list.vertices.push_back(vertex(left, top, u0, v0));
+        Indices({base, base + 1, base + 2, base, base + 2, base + 3});
     }
 
     UiDrawList& _list;
@@ -473,6 +527,7 @@
     std::span<const GameObject* const> _previews;
     std::vector<bool> _placed;
     std::unordered_map<const GameObject*, int> _previewAt;
+    Rect _screen;  // pixels, set by DrawCanvas before its walk
 };
 
 }  // namespace
